The entrance and exit lines of an exported call are written by two functions that repeat the same steps: test the trace mode, write the trace line, test the log flag, write the log line, and swallow whatever is thrown. Only the names, texts and log method differ, and the explanation of the flag stands in one of the two, so they can easily drift apart. State that sequence and its exception handling once for both ends. The lines written, their order and the names used for swallowed exceptions must stay; only source line numbers in the trace may shift.

WriteEntrance and WriteExit are the same function written twice. Each opens a try block, calls orlek_trace at level 4 when orlek_trace_mode is not 0, calls a method of m_log when m_isTraceLogged is true, and passes anything thrown to LogSwallowedException. The real differences are four: the name given to the trace and to LogSwallowedException, the trace text, the source line, and the log method that is called.

The repetition matters because the part that is repeated is the delicate one. WriteExit runs from the destructor, where an escaping exception would end the process, so its handler has to stay complete. The rule that m_isTraceLogged is the only guard before m_log is used applies to both functions, yet the comment that says so stands only in WriteEntrance. Someone who changes the guard or the order of the two outputs at one end has nothing that leads them to the other end.

I want one helper in the anonymous namespace, WriteCallBoundary, that owns the sequence and the handler. The two members keep their names and signatures, because the header declares them and its inline constructor and destructor call them. Each member then only says what is particular to its end of the call. The comment about the flag moves into the helper, next to the test it explains, and so covers both ends.

The log calls cannot be reduced to a shared text. The entrance goes through LogFunctionEntrance, which takes three names and no message, while the exit goes through LogTrace with "%s" and EXIT_TEXT. Passing a text and letting the helper choose the method would need another flag and another branch, which only moves the duplication. So the helper takes a callable that writes the log line, and each member passes a small lambda that captures this. A lambda inside a member may use the private m_log and m_functionName, so nothing has to become more accessible.

I also consider sharing only the catch part and leaving the two tests in each member. That would still leave the trace mode test, the level 4 and the flag test in two places, and those are exactly the things that should agree. I do not want to draw the error line into the helper either: it is a different kind of line, probably with its own level check, and forcing it into the entrance and exit sequence would complicate the helper for no gain.

The trace arguments need some care. The name is passed explicitly as "ProfileLogger" or "~ProfileLogger", so moving the orlek_trace call into another function does not change which function the trace names. The source line is different: if the helper used its own __LINE__, both ends would report the same number. I therefore pass __LINE__ from each member, so the two ends still point at distinct places. The numbers themselves shift with the source, and that is the one visible difference. __FILE__ can stay in the helper because it lives in the same source file.

The entrance text is passed to orlek_trace as the format itself today, and the helper passes it as an argument to "%s", as the exit already does. "Entering function" contains no percent sign, so the result is the same text. This form is also the safer one for a helper that receives its text as a parameter.

Take a call named SQLFetch with orlek_trace_mode at 0 and m_isTraceLogged true. At present WriteEntrance skips the trace and calls LogFunctionEntrance with CINTERFACE_NAMESPACE, CINTERFACE_CLASS and "SQLFetch"; with the helper, the trace is skipped by the same test and the lambda makes the same call. With orlek_trace_mode at 4 and the flag false, the exit now traces "----- exit -----" under "~ProfileLogger" and leaves m_log alone, and the helper does the same, because the lambda that uses m_log is never invoked.

For the failure case, suppose LogTrace throws during the exit. Today the catch block calls LogSwallowedException with m_log and "~ProfileLogger". In the new arrangement the lambda runs inside the helper's try block, so its exception reaches the helper's handler, which makes that call with the same two values while the exception is still current. Nothing outside the try block can throw: building the arguments only copies pointers, a bool, an int and a lambda that holds one pointer. The comment at the top says that each writer catches its own exceptions, which stops being true for these two, so it has to say where the handlers now are.

A test should pin down both ends with a logger that records its calls: one entrance and one LogTrace with the exit text when the log is at TRACE, and neither when it is at LOG_DEBUG. A second logger that throws from LogFunctionEntrance and LogTrace should show that neither the constructor nor the destructor of ProfileLogger lets the exception out. Where the trace can be captured, the test should check the names and texts but not the line numbers.

@@ -13,7 +13,8 @@
 {
 
 // Writes the entrance, exit and error lines of an exported call to two places, the trace and the
-// driver log. Each writer catches its own exceptions and passes them to LogSwallowedException,
+// driver log. The entrance and exit lines share the handler in WriteCallBoundary, and the error
+// line has one of its own; both handlers pass what they catch to LogSwallowedException,
 // which has a last handler of its own, so a failure to log does not change the call's outcome.
 const char* const CINTERFACE_NAMESPACE = "";
 const char* const CINTERFACE_CLASS = "CInterface";
@@ -24,47 +25,47 @@
 // Shared by the trace and the log, so that both show the same exit line.
 const char* const EXIT_TEXT = "----- exit -----";
 
-}  // namespace
-
-void ProfileLogger::WriteEntrance()
+// Writes one end of a call: in_traceText to the trace, then the log's line through in_writeLogLine.
+// in_name is the function that the trace line names and that a swallowed exception is written
+// under; in_line is the source line of the end being written. Never throws.
+template <typename WriteLogLineT>
+void WriteCallBoundary(Support::ILogger* in_log, bool in_isLogged, const char* in_name, int in_line,
+                       const char* in_traceText, WriteLogLineT in_writeLogLine)
 {
     try
     {
         if (0 != orlek_trace_mode)
         {
-            ::orlek_trace(4, "ProfileLogger", __FILE__, __LINE__, "Entering function");
+            ::orlek_trace(4, in_name, __FILE__, in_line, "%s", in_traceText);
         }
-        // The flag is the only guard before m_log is used. It stays false when reading the level
+        // The flag is the only guard before the log is used. It stays false when reading the level
         // threw, and the line is then left out.
-        if (m_isTraceLogged)
+        if (in_isLogged)
         {
-            m_log->LogFunctionEntrance(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, m_functionName);
+            in_writeLogLine();
         }
     }
     catch (...)
     {
-        LogSwallowedException(m_log, "ProfileLogger");
+        LogSwallowedException(in_log, in_name);
     }
+}
+
+}  // namespace
+
+void ProfileLogger::WriteEntrance()
+{
+    WriteCallBoundary(m_log, m_isTraceLogged, "ProfileLogger", __LINE__, "Entering function", [this]() {
+        m_log->LogFunctionEntrance(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, m_functionName);
+    });
 }
 
 void ProfileLogger::WriteExit()
 {
     // Runs from the destructor, where an escaping exception would end the process.
-    try
-    {
-        if (0 != orlek_trace_mode)
-        {
-            ::orlek_trace(4, "~ProfileLogger", __FILE__, __LINE__, "%s", EXIT_TEXT);
-        }
-        if (m_isTraceLogged)
-        {
-            m_log->LogTrace(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, m_functionName, "%s", EXIT_TEXT);
-        }
-    }
-    catch (...)
-    {
-        LogSwallowedException(m_log, "~ProfileLogger");
-    }
+    WriteCallBoundary(m_log, m_isTraceLogged, "~ProfileLogger", __LINE__, EXIT_TEXT, [this]() {
+        m_log->LogTrace(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, m_functionName, "%s", EXIT_TEXT);
+    });
 }
 
 void ProfileLogger::LogInvalidHandle(const char* in_text)
